GetString promises at most 1,023 characters of a value, but no test checks that limit. Cover values just below, at, just above and well beyond it, for each implementation under test, so that ours cannot drift from the platform's behaviour on long settings unnoticed.

ProfileFile documents GetString as giving the text the way GetPrivateProfileStringW gives it, with at most 1,023 characters. The existing GetString check compares the result with c.expected case by case, and those cases are probably all short literals, so the limit is never reached. An implementation that returned a long value whole, or that stopped one character early as an off-by-one in a buffer size would, could then pass.

I prefer a separate TEST_P to more table entries. A row would need a literal of over a thousand characters, which nobody could read or count, whereas a loop can build the value from its length. Staying in ProfileReadTest means the same expectations apply to each Implementation, so on Windows the platform's own functions confirm the limit that ours is held to.

The lengths that matter are the limit minus one, the limit itself, the limit plus one, and twice the limit. With 1,022 or 1,023 letters stored under k, the whole value must come back. With 1,024 letters, only the last one is lost, and with 2,046 letters the result is the first 1,023. A result of the right length could still be the wrong part of the value, so the text runs through the alphabet instead of repeating one letter. In the 1,024-letter case the result must therefore end in "i", the letter at index 1,022, and the "j" after it must be gone. The failure message gives the stored length, because two texts of a thousand letters are hard to compare by eye.

Each length gets its own file name, since the platform may keep a recently used file cached. The letters are plain ASCII with no spaces or quotes, so neither trimming, quote removal nor the code page can affect the count. The loop uses std::size_t, so the file should include <cstddef> directly. GetString itself needs no change, because the expectations restate its documented contract.

@@ -3,6 +3,7 @@
 // functions and ours, so that ours is held to the platform's behaviour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -183,6 +184,29 @@
   }
 }
 
+// GetString gives at most 1,023 characters: a longer value loses its end, a shorter one nothing.
+TEST_P(ProfileReadTest, GetStringCutsAValueAtItsLimit) {
+  constexpr std::size_t kLimit = 1023;
+  TempDir dir;
+  int n = 0;
+  for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+    // The letters run through the alphabet, so that a wrong part of the value shows too.
+    std::string stored;
+    std::u16string expected;
+    for (std::size_t i = 0; i < length; ++i) {
+      stored += static_cast<char>('a' + i % 26);
+      if (i < kLimit) expected += static_cast<char16_t>(u'a' + i % 26);
+    }
+    // A new name each time: the platform keeps recently used files cached.
+    std::u16string name = u"l";
+    name += static_cast<char16_t>(u'a' + n++);
+    name += u".ini";
+    dir.Write(name, "[A]\r\nk=" + stored + "\r\n");
+    EXPECT_EQ(GetParam().get().GetString(u"A", u"k", u"same", dir / name), expected)
+        << "length: " << length;
+  }
+}
+
 struct Write {
   std::u16string section, key, value;
 };
